The loading tests only ever load one archive into a new Game. Nothing checks that a Game which has rejected damaged tables can load a good archive next, or that a second load replaces the tables of the first. Smaller gaps weaken the same tests: the fields decoded from actor and actor type records go largely unchecked, clips are recognised by size alone, and the picture count limit is tested only on its rejecting side. Please cover these, along with more values around the difficulty split, so that loading mistakes surface here and not in play.

The tests around loading share one shape: build an archive, load it into a new Game, look at the result. That shape leaves out how the program uses a Game. The chain calls into the same Game on every archive load, so most loads in a real run land in a Game that already holds tables. A loader that appended picture groups to the old ones, or kept a stale count, would pass these checks as long as the first load was right.

The damaged-table loop has the same limit. For each case it expects `load_rc` to be -1, a null `states`, a `count` of 0 and no shots after a tick, and then it drops the Game. That shows the failure is harmless, but not that it is temporary. A half-read table left behind by a rejected archive would only do harm at the next load, and the loop never reaches one.

I therefore let the loop go one step further. One undamaged rig, `good`, is made before the cases, and each Game that has just rejected its archive loads that rig's file with `game_level_load`. The return code has to be 0, the tables have to be those of `level()`, and after a segment start the state has to report one actor with a non-null `states`. These last two are the exact opposites of what the loop expects just before, so they also prove that the damage caused the empty state, and not something in the steps of the test.

The colours need some care. `game_level_load` borrows them until the next load or `game_free`, so the rig that supplies them must live longer than the Game that uses them. `good` is declared outside the loop, and the rig of each case is destroyed at the end of its iteration, so the order is right. In the new reload test I declare the other two rigs before the main one for the same reason, because locals are destroyed in reverse order.

For replacement proper I want a separate test with an archive that differs from `level()` in both directions. It has three actor types and two actors where `level()` has one of each, but only two sounds instead of six, and a single HUD group in place of the weapon and explosion groups. Growing tables alone would not expose leftovers, and shrinking tables alone would not expose a table that stays too small. With a loader that appends, `groups[PK_WEAPON]` would still hold one group after the second load, and the expected size of 0 would catch it.

The same test then feeds the Game a truncated archive and finally the first archive again. I expect -1 from the truncated one, and deliberately say nothing about what the Game holds at that moment. The interface promises only the return code for damaged tables. Whether tables from an earlier good load are dropped or kept at that point is a decision for the loader, and a test should not settle it by accident. What must hold in either case is that the next good load gives complete tables.

Both tests compare against the tables of `level()`, so a small helper, `expect_level_tables`, holds those expectations. It checks the counts, the avoid flags and the picture groups of four kinds. The empty HUD and crosshair lists matter as much as the filled ones, since leftovers would appear there. It uses fatal checks for the group sizes before it indexes into the lists, so a wrong size gives a clear failure and not a crash.

In the list of damage cases I add three. The present type table case uses an offset of `size - 10`, which leaves only 10 bytes for an 84-byte record, so a bounds check that is wrong by a few bytes would still reject it. An offset of `size - 83` puts exactly one byte past the end, as the actor case with `size - 39` does for its 40-byte record. The other two mirror cases that exist for only one of the tables: a count of 100000 for the types, and an offset past the end for the actors.

The picture group test shows that a count of 65 is skipped, but nothing there shows that 64 is kept. A loader that stopped at 63, or at 10, would pass. I add an explosion group with `GAME_MAX_GROUP_PICTURES` pictures and expect it as the second of its kind, with all of its pictures counted and data behind the last one. I use the explosion kind because the crosshair and HUD checks depend on how many groups of those kinds the test contains.

The HUD check in the same test looks only at slot 31. Its comment concludes that the first 32 groups stay in file order, but a value of 31 in the last slot says nothing about the other slots. If two earlier groups were swapped, the present line would pass. Checking that slot `i` has value `i` for all 32 slots covers the old check and supports the whole statement. The size check becomes fatal, because the loop indexes the list right after it.

For the split into difficulties, the table with ten types is tried with stored type 7 only. The interesting place is the middle. Stored type 5 gives 5 - 5 = 0 for the first two difficulties, while stored type 4 gives -1, which is 255 in 8 bits. A table of one type has a half of 0, so its type 0 must stay 0 for all three. I also store two actors instead of one, since a conversion that touched just the first record would go unnoticed now, and I name the case in a trace because the failing values alone do not tell which row they belong to.

The sound check compares sizes from 100 to 105 and nothing else. The fixture fills every clip with the same sample value, so a clip that pointed at the wrong offset in the sound data could still have the right size. I mark the first byte of clip `k` with `k + 1` and the last with `k + 101`. For clip 2 the present lines ask only for 102 bytes, whereas the new ones also ask for 3 at the start and 103 at the end. In the same place I check the decoded `kill_branch` values 1, 2 and -1, because the avoid flags are presumably derived from them and a wrong flag is then easier to trace.

That leaves the decoded records. I give them a test of their own with two types and three actors. The second type has its own hit points, presence, minimum size and first death sound, and the second actor links to actor 2 with link mode 1. I keep the link inside the table, since the declared meaning of an out-of-range link is "none" and its stored form is not something I want to fix here. The plain type next to it makes sure that values come from the right record, and not from a default.

I considered turning the damage cases into a parameterised test so that each gets its own name. The existing trace with `c.name` already identifies a failing case, and test names would need another form than these readable phrases, so I leave the loop as it is. No new include is needed, since the fixture already brings in the Game's internals and the loading functions. The comments that describe the test program and the damage loop have to mention the second load, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Loading the gameplay tables: every rejection rule, skipped picture groups,
-// the one-type conversion, placement steps, sounds and the avoid flags; the
-// records of a fresh Game.
+// the one-type conversion, placement steps, decoded records, sounds and the
+// avoid flags; loading again into the same Game; the records of a fresh Game.
 #include <cstring>
 #include <functional>
 
@@ -19,8 +19,22 @@
     std::function<void(L96Builder&, const L96Layout&)> damage;
 };
 
+// Expects the tables of an unchanged level() and nothing besides them.
+void expect_level_tables(const Game* g) {
+    EXPECT_EQ(g->type_count, 1);
+    EXPECT_EQ(g->type_avoid, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(g->actor_count, 1);
+    EXPECT_EQ(g->sound_count, 6);
+    EXPECT_EQ(g->groups[PK_HUD].size(), 0u);
+    EXPECT_EQ(g->groups[PK_CROSSHAIR].size(), 0u);
+    ASSERT_EQ(g->groups[PK_WEAPON].size(), 1u);
+    EXPECT_EQ(g->groups[PK_WEAPON][0]->count, 4);
+    ASSERT_EQ(g->groups[PK_EXPLOSION].size(), 1u);
+    EXPECT_EQ(g->groups[PK_EXPLOSION][0]->value, 15);
+}
+
 // Every case damages one thing and must make the load fail as a whole, yet leave a Game that can
-// still be started, ticked and asked for its state.
+// still be started, ticked and asked for its state, and that loads a good archive afterwards.
 TEST(GameLoad, DamagedTablesAreRejected) {
     // Lay the archive out once to learn where its tables are.
     L96Layout lay;
@@ -28,12 +42,19 @@
     // Captured by value in the cases below, to place tables just before, at or just past the end
     // of the file.
     const uint32_t size = uint32_t(lay.size);
+    // The undamaged archive, loaded into every Game after its damaged one. It is made before the
+    // loop because those Games borrow its colours.
+    const auto good = load(level());
+    ASSERT_EQ(good->load_rc, 0);
     const Reject cases[] = {
         {"negative type count", [](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_TYPE_COUNT, 0xFFFFFFFFu); }},
         {"negative actor count", [](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_COUNT, 0x80000000u); }},
         {"type table past the end", [=](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_TYPE_OFFSET, size - 10); }},
         {"type table offset past the end", [=](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_TYPE_OFFSET, size + 1); }},
+        {"type table one byte past the end", [=](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_TYPE_OFFSET, size - 83); }},
+        {"too many actor types", [](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_TYPE_COUNT, 100000); }},
         {"actor table past the end", [=](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_OFFSET, size - 39); }},
+        {"actor table offset past the end", [=](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_OFFSET, size + 1); }},
         {"too many actors", [](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_ACTOR_COUNT, 100000); }},
         {"sound headers start past the end", [=](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_SOUND_OFFSET, size); }},
         {"sound headers do not fit", [](L96Builder& b, const L96Layout&) { b.patch_u32(L96H_SOUND_COUNT, 1000000); }},
@@ -67,6 +88,13 @@
         SpriteLayer l = gfx::layer_of({gfx::actor_sprite(0, 10, 10, 8, 8)});
         gfx::tick(*rig, l);
         EXPECT_EQ(game_stats(rig->game)->shots, 0);
+        // The failure is not for good: the same Game takes the undamaged archive.
+        ASSERT_EQ(game_level_load(rig->game, &good->file, &good->colours), 0);
+        expect_level_tables(rig->game);
+        game_segment_start(rig->game, 0, good->file.segments[0].record);
+        game_fill_state(rig->game, &st);
+        EXPECT_NE(st.states, nullptr);
+        EXPECT_EQ(st.count, 1);
     }
 }
 
@@ -87,6 +115,8 @@
     // skipped.
     many.payload.resize(65 * 88);
     b.pictures.push_back(many);
+    // One picture fewer is the most a group may hold, so this one is kept.
+    b.pictures.push_back(fg_picture_group(0, 1, gfx::pictures(GAME_MAX_GROUP_PICTURES)));
     // Each group's value is its position, which shows later which 32 of the 40 were kept.
     for (int i = 0; i < 40; i++) b.pictures.push_back(fg_picture_group(1, int16_t(i), gfx::pictures(1)));
     // A negative kind within range is valid: -3 joins the weapon groups as kind 3 does, but with
@@ -100,10 +130,10 @@
     auto rig = load(b);
     ASSERT_EQ(rig->load_rc, 0);
     const Game* g = rig->game;
-    EXPECT_EQ(g->groups[PK_HUD].size(), 32u) << "at most 32 groups of a kind";
-    // Value 31 in the last slot means that the first 32 groups stay, in file order, and the later
-    // ones are dropped.
-    EXPECT_EQ(g->groups[PK_HUD][31]->value, 31);
+    ASSERT_EQ(g->groups[PK_HUD].size(), 32u) << "at most 32 groups of a kind";
+    // Each slot holding its own number means that the first 32 groups stay, in file order, and the
+    // later ones are dropped.
+    for (int i = 0; i < 32; i++) EXPECT_EQ(g->groups[PK_HUD][size_t(i)]->value, i);
     // Of the three groups of kind 2 only the last one is left. Its bad second picture costs just
     // that picture, whose data is null; code that draws from a group has to expect this.
     ASSERT_EQ(g->groups[PK_CROSSHAIR].size(), 1u);
@@ -115,6 +145,9 @@
     EXPECT_EQ(g->groups[PK_WEAPON][0]->steps, (std::vector<int>{0, 16, 24, 28}));
     EXPECT_EQ(g->groups[PK_WEAPON][1]->lines, 1);
     EXPECT_EQ(g->groups[PK_WEAPON][1]->steps, (std::vector<int>{0, 8, 12, 14}));
+    ASSERT_EQ(g->groups[PK_EXPLOSION].size(), 2u);
+    EXPECT_EQ(g->groups[PK_EXPLOSION][1]->count, GAME_MAX_GROUP_PICTURES);
+    EXPECT_NE(g->groups[PK_EXPLOSION][1]->sprites[GAME_MAX_GROUP_PICTURES - 1].data, nullptr);
     EXPECT_EQ(g->groups[PK_EXPLOSION][0]->count, 3);
     EXPECT_EQ(g->groups[PK_EXPLOSION][0]->sprites[0].kind, SPRITE_KIND_OVER);
     EXPECT_EQ(g->groups[PK_EXPLOSION][0]->sprites[0].width, 12);
@@ -131,26 +164,39 @@
         std::array<uint8_t, 3> want;
     } cases[] = {
         {0, 10, 7, {2, 2, 7}},
+        {0, 10, 5, {0, 0, 5}},     // the first type of the upper half
+        {0, 10, 4, {255, 255, 4}}, // the last type of the lower half: 4 - 5
         {0, 3, 0, {255, 255, 0}},  // 8-bit arithmetic: 0 - 1
+        {0, 1, 0, {0, 0, 0}},      // half of one type rounds down to none
         {1, 10, 7, {7, 7, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", " << c.types << " types, stored " << int(c.stored));
         L96Builder b = level();
         b.actor_flag = c.flag;
         b.actor_types.assign(size_t(c.types), gfx::type());
-        b.actors = {gfx::actor(c.stored)};
+        // Two actors, because the conversion has to reach past the first record.
+        b.actors = {gfx::actor(c.stored), gfx::actor(c.stored)};
         auto rig = load(b);
         ASSERT_EQ(rig->load_rc, 0);
-        const ActorDef& a = rig->game->actors[0];
-        EXPECT_EQ(a.types[0], c.want[0]);
-        EXPECT_EQ(a.types[1], c.want[1]);
-        EXPECT_EQ(a.types[2], c.want[2]);
+        ASSERT_EQ(rig->game->actor_count, 2);
+        for (size_t i = 0; i < 2; i++) {
+            const ActorDef& a = rig->game->actors[i];
+            EXPECT_EQ(a.types[0], c.want[0]);
+            EXPECT_EQ(a.types[1], c.want[1]);
+            EXPECT_EQ(a.types[2], c.want[2]);
+        }
     }
 }
 
 TEST(GameLoad, SoundsActTypesAndAvoidFlags) {
     L96Builder b = level();
     b.act_start = 4;
+    // Both ends of each clip are marked, so that a clip taken from the wrong place shows.
+    for (size_t k = 0; k < b.sounds.size(); k++) {
+        b.sounds[k].data.front() = uint8_t(k + 1);
+        b.sounds[k].data.back() = uint8_t(k + 101);
+    }
     // Segment 1 is a dead end (type 0, next 0), segment 2 goes on.
     cfx::blank_segment(b, 0, 1, 0);
     cfx::blank_segment(b, 0, 1, 1);
@@ -166,13 +212,91 @@
     ASSERT_EQ(g->sound_count, 6);
     // Payload sizes of 100 to 105 bytes make each sound recognisable by its size alone, which
     // other tests use to tell what was played.
-    for (int k = 0; k < 6; k++) EXPECT_EQ(g->sounds[size_t(k)].size, 100u + k);
+    for (int k = 0; k < 6; k++) {
+        const Sound& s = g->sounds[size_t(k)];
+        ASSERT_EQ(s.size, 100u + k);
+        EXPECT_EQ(s.data[0], k + 1);
+        EXPECT_EQ(s.data[s.size - 1], k + 101);
+    }
+    ASSERT_EQ(g->type_count, 3);
+    EXPECT_EQ(g->types[0].kill_branch, 1);
+    EXPECT_EQ(g->types[1].kill_branch, 2);
+    EXPECT_EQ(g->types[2].kill_branch, -1);
     EXPECT_EQ(g->type_avoid, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(g->act_start, 4);
     EXPECT_STREQ(g->archive_name, "LEVELT");
     // The reset gives the archive's ACT charges.
     gfx::start(*rig, 0);
     EXPECT_EQ(game_act_ammo(g), 4);
+}
+
+// The second type and the second actor differ from their neighbours, so a field read from the wrong
+// record or the wrong place shows.
+TEST(GameLoad, ActorAndTypeRecordsAreDecoded) {
+    L96Builder b = level();
+    auto t = gfx::type(7);
+    t[AT_PRESENCE] = 60;
+    t[AT_MIN_SIZE] = 12;
+    t[AT_DEATH_SOUNDS] = 3;
+    b.actor_types = {gfx::type(), t};
+    b.actors = {gfx::actor(0), gfx::actor(1, 2, 1), gfx::actor(0)};
+    auto rig = load(b);
+    ASSERT_EQ(rig->load_rc, 0);
+    const Game* g = rig->game;
+    ASSERT_EQ(g->type_count, 2);
+    EXPECT_EQ(g->types[0].hit_points, 1);
+    EXPECT_EQ(g->types[0].presence, 100);
+    EXPECT_EQ(g->types[0].death_sounds[0], 255);
+    EXPECT_EQ(g->types[1].hit_points, 7);
+    EXPECT_EQ(g->types[1].presence, 60);
+    EXPECT_EQ(g->types[1].min_size, 12);
+    EXPECT_EQ(g->types[1].death_sounds[0], 3);
+    EXPECT_EQ(g->types[1].death_sounds[1], 255);
+    ASSERT_EQ(g->actor_count, 3);
+    EXPECT_EQ(g->actors[0].link, 0);
+    EXPECT_EQ(g->actors[1].types[0], 1);
+    EXPECT_EQ(g->actors[1].link, 2);
+    EXPECT_EQ(g->actors[1].link_mode, 1);
+}
+
+// One Game plays archive after archive: each load puts the new tables in the place of the old ones,
+// and a failed load in between does not spoil the next.
+TEST(GameLoad, LoadingAgainReplacesTheTables) {
+    // More types and actors than level() has, but fewer sounds and other picture groups.
+    L96Builder b = level();
+    b.act_start = 2;
+    b.actor_types = {gfx::type(5), gfx::type(6), gfx::type(7)};
+    b.actors = {gfx::actor(2), gfx::actor(1)};
+    b.sounds.resize(2);
+    b.pictures = {fg_picture_group(1, 9, gfx::pictures(2))};
+    L96Layout lay;
+    L96Builder cut = level();
+    ASSERT_FALSE(cut.build(&lay).empty());
+    cut.truncate = lay.actor_offset + 20;
+    // Made before rig, these two outlive the Game that borrows their colours.
+    auto other = load(b);
+    auto damaged = load(cut);
+    auto rig = load(level());
+    ASSERT_EQ(rig->load_rc, 0);
+    const Game* g = rig->game;
+    expect_level_tables(g);
+
+    ASSERT_EQ(game_level_load(rig->game, &other->file, &other->colours), 0);
+    ASSERT_EQ(g->type_count, 3);
+    EXPECT_EQ(g->types[0].hit_points, 5);
+    EXPECT_EQ(g->type_avoid, (std::vector<uint8_t>{0, 0, 0}));
+    ASSERT_EQ(g->actor_count, 2);
+    EXPECT_EQ(g->actors[0].types[0], 2);
+    EXPECT_EQ(g->sound_count, 2);
+    EXPECT_EQ(g->act_start, 2);
+    EXPECT_EQ(g->groups[PK_WEAPON].size(), 0u);
+    EXPECT_EQ(g->groups[PK_EXPLOSION].size(), 0u);
+    ASSERT_EQ(g->groups[PK_HUD].size(), 1u);
+    EXPECT_EQ(g->groups[PK_HUD][0]->value, 9);
+
+    EXPECT_EQ(game_level_load(rig->game, &damaged->file, &damaged->colours), -1);
+    ASSERT_EQ(game_level_load(rig->game, &rig->file, &rig->colours), 0);
+    expect_level_tables(g);
 }
 
 // Nothing is loaded here: the records must already have usable defaults straight after game_new.
